When a page's certificate is refused, the client always gets the text "The certificate is not trusted", even if the certificate has merely expired or belongs to another host. The text handed to OnLoadError should state the actual problem, so that whoever reads it knows what to fix. A certificate from an unknown authority keeps today's text, and the error code stays ERR_CERT_INVALID.

onLoadFailedWithTlsErrors receives the certificate's problems in errors, a GTlsCertificateFlags value. It passes that value to g_flags_to_string for the "Certificate refused: " log line, but then calls reportLoadError with the fixed text "The certificate is not trusted". So the log knows the cause and the client does not. That text is accurate for an unknown authority and misleading for most other flags: an expired certificate needs renewing, and a certificate for another host points to a wrong address or a wrong server setup.

I want a small function, certificateProblem, that turns the flags into one plain sentence, and the handler passes its result on. Reusing the g_flags_to_string output would be shorter, but it yields GLib's own flag names, which suit a log and not a text that a client may show to someone. Separate error codes would be another way, but the codes are declared in the shared client header, and a client that recognises ERR_CERT_INVALID should go on recognising it. The text is the right place for the detail.

Several flags can be set at once, so the order of the checks matters. I put G_TLS_CERTIFICATE_UNKNOWN_CA first, because nothing else the certificate says can be relied on when its issuer is unknown. This also keeps the present text for a self-signed certificate, even if it is issued for another host as well. Revocation comes next, then the two date problems, then the host, then the weak algorithm. I considered joining all the problems into one text, but that would change the wording for the unknown-authority case, and the log line already carries the full set. The cost is that the client learns of one problem at a time.

With G_TLS_CERTIFICATE_EXPIRED alone, the client gets "The certificate is not trusted" today and will get "The certificate has expired". With G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY together, it gets "The certificate is not trusted" today and will get the same afterwards. G_TLS_CERTIFICATE_GENERIC_ERROR, or a flag that a later GLib adds, matches none of the checks and falls through to that same general sentence, so the text is never empty.

The code, the address and the TRUE return value stay as they are, and so does the log line. A client that compares the error text instead of the code would notice the new sentences; that is probably not done anywhere, but it still has to be checked. A test should pin down the text for an expired certificate from a known authority, the unchanged text for a self-signed one, and ERR_CERT_INVALID in both cases. A certificate that is both expired and from an unknown authority is worth a case too, since it fixes the order of the checks.

@@ -71,6 +71,28 @@
     if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND)
         return fvcef::ERR_FILE_NOT_FOUND;
     return fvcef::ERR_FAILED;
+}
+
+// The text handed to OnLoadError for a refused certificate. Several problems may be set at once;
+// the first one found here is told. An unknown issuer comes first, since nothing else such a
+// certificate says can be relied on. Example: expired and for another host gives "The certificate
+// has expired".
+const char* certificateProblem(GTlsCertificateFlags errors)
+{
+    if ((errors & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0)
+        return "The certificate is not trusted";
+    if ((errors & G_TLS_CERTIFICATE_REVOKED) != 0)
+        return "The certificate has been revoked";
+    if ((errors & G_TLS_CERTIFICATE_EXPIRED) != 0)
+        return "The certificate has expired";
+    if ((errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0)
+        return "The certificate is not valid yet";
+    if ((errors & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0)
+        return "The certificate was issued for another host";
+    if ((errors & G_TLS_CERTIFICATE_INSECURE) != 0)
+        return "The certificate uses an insecure algorithm";
+    // A generic error, or a flag not known here.
+    return "The certificate is not trusted";
 }
 
 // Only a termination asked for through WebKit's API counts as killed; a reason outside the switch
@@ -433,7 +455,8 @@
     fvcef::writeBrowserLog(Poco::Message::PRIO_WARNING,
                            "Certificate refused: " + urlForLog(text(uri)) + ": " +
                                valueName(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors)));
-    static_cast<CefBrowserLinux*>(self)->reportLoadError(fvcef::ERR_CERT_INVALID, "The certificate is not trusted",
+    // The client is told one problem in plain words; the log line above names every one.
+    static_cast<CefBrowserLinux*>(self)->reportLoadError(fvcef::ERR_CERT_INVALID, certificateProblem(errors),
                                                          text(uri));
     return TRUE;
 }
